A `FeedReport` lists its slow stretches one by one, but it never says what cost the toolpath the most time overall. A script that wants to know which joint to relieve has to group `slow_spans` itself and work out the time lost from the feeds. Add a read-only `slow_causes` property: one dict per distinct pair of limiting joint and limit, costliest first, with `limiting_joint`, `limit`, `spans` (how many stretches) and `lost_seconds` (time beyond what those stretches take at their commanded feeds). What `slow_spans` returns must stay as it is.

`get_spans` turns each `tp::SlowSpan` into its own dict with start, end, move, the two feeds, the limiting joint and the limit word. `get_commanded` and `get_achieved` give the totals for the whole cut. Between the two there is nothing: a user knows that the toolpath lost, say, three seconds, and has a list of stretches, but not which joint is responsible for most of that loss. That is the question someone asks before moving the workpiece or changing the tool orientation.

The data to answer it is already in each span. The achieved feed is the path length covered divided by the span's duration, so the time the same length would take at the commanded feed is the duration times `achieved_feed / commanded_feed`. The time lost is therefore `(end - start) * (1 - achieved_feed / commanded_feed)`. Every script can derive this, but it is easy to rank by span length or by span count instead, and both can point at the wrong joint.

Take three spans, all commanded at 0.1 m/s. The first runs from 0 to 2 s at 0.05 with joint 0 at its velocity limit. The second runs from 5 to 9 s at 0.08 and the third from 10 to 11 s at 0.04, both with joint 2 at its acceleration limit. Today Python gets three dicts and no ranking. The losses are 1.0, 0.8 and 0.6 s, so the costliest single stretch belongs to joint 0, while joint 2 costs 1.4 s in total. With the new property, the first entry is joint 2 with limit "acceleration", 2 spans and about 1.4 lost seconds. The second entry is joint 0 with "velocity", 1 span and about 1.0.

I group by the pair of joint and limit rather than by joint alone. A joint at its velocity limit and the same joint at its acceleration limit call for different remedies, and `slow_spans` already distinguishes them. Someone who wants a total per joint can add two entries, whereas a merged figure could not be split again. Spans held back by the feed itself carry no joint, so they form their own group with `limiting_joint` None, matching the per-span dicts.

Grouping uses the joint index, not the displayed name. Names are only a presentation detail kept beside the report, and two joints that happened to share a name would otherwise be merged silently. The index is turned into a name only when the dict is built. For that I need the rule currently written inside the loop of `get_spans`: None without a joint, the stored name when the index is in range, and otherwise the index as text. Copying it would let the two properties drift apart, so it moves into `joint_to_py`, and `get_spans` calls that. The outcome for each of the three cases is the same as before.

The alternative I considered is a `lost_seconds` key in each `slow_spans` dict, which leaves the summing to the caller. That would change the shape of an existing value, and a script that compares those dicts or writes them out as fixed columns would notice. A separate property is purely additive, and it also answers the question directly. I leave `feed_repr` alone for the same reason, since its text is something a caller may already print or compare.

The arithmetic has a few degenerate inputs. A `SlowSpan` starts out with a commanded feed of 0, and a span of zero duration could carry a feed that is not a number. A real slow span should have neither, but a NaN would also break the ordering that the sort relies on. I count a loss only when it is greater than zero, which turns NaN and negative results into 0. The span is still counted in `spans`, so the counts always add up to the length of `slow_spans`.

For the order I use a stable sort on the lost seconds, descending. Groups are created at their first span, so causes with equal losses stay in the order in which they first appear in the report, and the result is deterministic. A linear search for the group is enough, because there are at most two joint limits per joint plus the feed, which probably means a dozen or so groups for a typical arm.

The sum of `lost_seconds` need not equal the achieved minus the commanded cutting time. The spans cover only the stretches that the planner counted as slow, and small losses elsewhere are probably left out. The docstring therefore defines the number in terms of the stretches themselves and does not promise that it matches the totals. Both planned and baked toolpaths go through `feed_report_object`, so the property is available on either kind of report without any change to the callers.

A test should pin the example above: the order, the counts and the losses within a small tolerance. It should also check that a report without slow spans gives an empty list, that a feed-limited span appears with `limiting_joint` None and limit "feed", and that one joint at both limits yields two entries. An index past the stored names should show the same text in `slow_spans` and `slow_causes`, which confirms that both use the shared rule.

@@ -4,10 +4,13 @@
  * object. After that, each getter builds fresh Python values on every access, turning issues and
  * slow spans into lists of dicts and their enum fields into words. A feed report keeps the robot's
  * joint names beside it, so that a slow span's limiting joint, stored as an index, can be shown by
- * name. Registration attaches the getters, truth test and repr to each class.
+ * name. The same spans are also summed by what held the tool back, to show the seconds each cause
+ * cost. Registration attaches the getters, truth test and repr to each class.
  */
 #include "_core/toolpath_results.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "_core/args.hpp"
@@ -69,6 +72,19 @@
 nb::object get_hold(const FeedReport& r) { return nb::float_(r.report.hold_ratio); }
 nb::object get_commanded(const FeedReport& r) { return nb::float_(r.report.commanded_cut_seconds); }
 nb::object get_achieved(const FeedReport& r) { return nb::float_(r.report.achieved_cut_seconds); }
+
+std::optional<std::size_t> joint_index(const tp::SlowSpan& s) {
+  if (!s.limiting_joint) return std::nullopt;
+  return s.limiting_joint->value();
+}
+
+// Without a limiting joint the feed itself held the tool back, so the joint is None. An index past
+// the stored names falls back to the index as text (e.g. "7") rather than failing.
+nb::object joint_to_py(const FeedReport& r, std::optional<std::size_t> joint) {
+  if (!joint) return nb::none();
+  return *joint < r.joint_names.size() ? text_to_py(r.joint_names[*joint]) : text_to_py(cat(*joint));
+}
+
 nb::object get_spans(const FeedReport& r) {
   nb::list out;
   for (const tp::SlowSpan& s : r.report.slow_spans) {
@@ -78,16 +94,48 @@
     d["move"] = nb::int_(s.move);
     d["commanded_feed"] = nb::float_(s.commanded_feed);
     d["achieved_feed"] = nb::float_(s.achieved_feed);
-    // A span with no limiting joint was held back by the feed itself, so its joint is None.
-    if (s.limiting_joint) {
-      const std::size_t j = s.limiting_joint->value();
-      // An index past the stored names falls back to the index as text (e.g. "7") rather than
-      // failing.
-      d["limiting_joint"] = j < r.joint_names.size() ? text_to_py(r.joint_names[j]) : text_to_py(cat(j));
-    } else {
-      d["limiting_joint"] = nb::none();
-    }
+    d["limiting_joint"] = joint_to_py(r, joint_index(s));
     d["limit"] = text_to_py(tp::feed_limit_word(s.limit));
+    out.append(d);
+  }
+  return out;
+}
+
+// The slow spans that share one limiting joint and one limit, taken together.
+struct SlowCause {
+  std::optional<std::size_t> joint;
+  tp::FeedLimit limit = tp::FeedLimit::Feed;
+  std::size_t spans = 0;
+  double lost_seconds = 0;
+};
+
+// Costliest first; causes that cost the same stay in the order of their first span.
+std::vector<SlowCause> slow_causes(const tp::FeedReport& report) {
+  std::vector<SlowCause> causes;
+  for (const tp::SlowSpan& s : report.slow_spans) {
+    const std::optional<std::size_t> joint = joint_index(s);
+    auto it = std::find_if(causes.begin(), causes.end(),
+                           [&](const SlowCause& c) { return c.joint == joint && c.limit == s.limit; });
+    if (it == causes.end()) it = causes.insert(it, SlowCause{joint, s.limit});
+    ++it->spans;
+    // The span's time less what its length takes at the commanded feed. The comparison also keeps
+    // a NaN (a span without a feed or a duration) out of the sum and the sort.
+    const double lost = (s.end - s.start) * (1.0 - s.achieved_feed / s.commanded_feed);
+    if (lost > 0.0) it->lost_seconds += lost;
+  }
+  std::stable_sort(causes.begin(), causes.end(),
+                   [](const SlowCause& a, const SlowCause& b) { return a.lost_seconds > b.lost_seconds; });
+  return causes;
+}
+
+nb::object get_causes(const FeedReport& r) {
+  nb::list out;
+  for (const SlowCause& c : slow_causes(r.report)) {
+    nb::dict d;
+    d["limiting_joint"] = joint_to_py(r, c.joint);
+    d["limit"] = text_to_py(tp::feed_limit_word(c.limit));
+    d["spans"] = nb::int_(c.spans);
+    d["lost_seconds"] = nb::float_(c.lost_seconds);
     out.append(d);
   }
   return out;
@@ -138,6 +186,10 @@
                            "(limiting_joint None): the tool held within its feed where the path\n"
                            "between samples would run faster, or slowed to a neighbouring\n"
                            "stretch's lower feed.")
+      .property<get_causes>("slow_causes",
+                            "One dict per distinct limiting_joint and limit of the slow stretches,\n"
+                            "costliest first: limiting_joint, limit, spans (how many stretches) and\n"
+                            "lost_seconds, the time beyond what they take at their commanded feeds.")
       .repr<feed_repr>()
       .finish();
 }
